When a text file begins with a byte order mark, DecodeFileText honours only the UTF-8 one. A UTF-16 file with its mark, which is what many Windows programs write as "Unicode" text, is read as GBK, so an import gets replacement characters and NUL bytes instead of its contents. A GB18030 file with a mark decodes, but keeps the mark as an invisible first character. File text that starts with a UTF-16 (either byte order) or GB18030 mark should be decoded accordingly and returned without it. Malformed UTF-16 should become U+FFFD without damaging the characters after it.

DecodeFileText makes its decision in three steps. It strips the UTF-8 mark if there is one, keeps the bytes if IsValidUtf8 accepts them, and passes everything else to GbkToUtf8. A UTF-16 mark contains the byte 0xFF, which cannot occur in UTF-8, so a marked UTF-16 file always reaches the GBK fallback. The mark says exactly how to read the file, and the present code ignores it.

The bytes FF FE 31 00 2C 00 are the text "1," in little-endian UTF-16. Under the present lines, 0xFF does not convert and becomes U+FFFD. Then 0xFE 0x31 0x00 is not a GB18030 sequence either, so 0xFE becomes a second U+FFFD. The remaining bytes pass through as "1", NUL, ",", NUL. With the mark honoured, the result is just "1,". CSV import passes file bytes through DecodeFileText before ImportCsv, so a marked file most likely fails there or yields nonsense fields.

The GB18030 mark is a milder case of the same gap. The bytes 84 31 95 33 are how GB18030 spells U+FEFF, so 84 31 95 33 41 currently decodes to U+FEFF followed by "A". That character is invisible but still sits in front of the first field name or section header, and a comparison against the expected text probably fails. Once the mark is recognised, the result is "A", which matches what the UTF-8 branch already does with its own mark.

I put the marks in a small table, kByteOrderMarks, where each row holds the mark, iconv's name for the encoding and the code unit size. FindByteOrderMark returns the matching row or nullptr. The alternative is a hand-written UTF-16 decoder, but Convert already drives iconv for any pair of encodings, and iconv handles surrogate pairs. I name UTF-16LE and UTF-16BE explicitly and strip the mark myself, because with an explicit byte order iconv treats a leading U+FEFF as ordinary text. The UTF-8 mark keeps its own branch, since that text is returned without conversion and sending it through Convert could change the result for invalid bytes.

Convert does need one adjustment. After a failure it always advances by one byte, although its comment already speaks of skipping `skip` bytes and no such parameter exists. One byte is right for GB18030 and UTF-8, but in UTF-16 it shifts the rest of the input off its two-byte alignment. Take FF FE 3D D8 41 00, a lone high surrogate followed by "A". With a one-byte step, the next unit read is D8 41, which is U+41D8, a Chinese character that was never in the file, and the last 00 is left over as another error. With a two-byte step, the result is U+FFFD followed by "A". So I add `skip` as a real parameter, and both GbkToUtf8 and Utf8ToGbk pass 1, which is the step they get today.

A two-byte step brings a hazard at the end of the input. If a UTF-16 file has an odd number of bytes after the mark, iconv stops with EINVAL while a single byte is left. Subtracting two from `src_left` would then wrap around, because it is a size_t, and the loop would run past the buffer. I therefore step by the smaller of `skip` and `src_left`, which turns the stray byte into one U+FFFD and ends the loop. This is also why the file needs the algorithm header for std::min.

Unmarked files should not be caught by this. None of the three marks can begin valid UTF-8. In GBK, 0xFF is neither a lead nor a trail byte, which rules out both UTF-16 marks, and 0x84 0x31 occurs only as the start of a four-byte GB18030 sequence. Checking the marks before IsValidUtf8 is therefore safe. I do not try to guess UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NULs in it, so a heuristic could change files that are read as they stand today.

Some corners remain as they are or follow naturally. A file that holds only a mark gives an empty string, because Convert has no input to loop over. If iconv_open does not know an encoding, Convert still returns its input unchanged, so a marked file would come back undecoded but without its mark. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16, but it already comes out as garbage through the GBK path. The header's description of DecodeFileText does not mention the new marks and deserves a follow-up.

Tests should pin both UTF-16 byte orders with Chinese text and a surrogate pair, the GB18030 mark, and a file that is nothing but a mark. For malformed input, the lone surrogate before "A" and the odd trailing byte matter most, since they exercise the step size and its limit. A GBK file without a mark, and one with an undecodable byte in the middle, should confirm that the one-byte step still applies there.

@@ -3,15 +3,42 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vorelin {
 namespace {
 
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A byte order mark that tells the encoding of the text after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // iconv's name
+  size_t unit;           // bytes to step over when the input does not convert
+};
+
+// None of these can start valid UTF-8 or plain GBK text. The UTF-8 mark is not among them:
+// the text after it needs no conversion.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+    {"\x84\x31\x95\x33", "GB18030", 1},
+};
+
+// The mark that `bytes` starts with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 // Converts with iconv; an input byte sequence that does not convert is replaced by
-// `replacement` (already in the target encoding) and skipped by `skip` bytes.
+// `replacement` (already in the target encoding) and skipped by `skip` bytes, or by what is
+// left of the input if that is less.
 std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement) {
+                    std::string_view replacement, size_t skip) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -26,10 +53,11 @@
     out.append(buffer, dst - buffer);
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
+      // EILSEQ or EINVAL (truncated sequence at the end): replace `skip` bytes and go on.
       out.append(replacement);
-      ++src;
-      --src_left;
+      const size_t step = std::min(skip, src_left);
+      src += step;
+      src_left -= step;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -43,14 +71,14 @@
   bool ascii = true;
   for (unsigned char c : gbk) ascii = ascii && c < 0x80;
   if (ascii) return std::string(gbk);
-  return Convert(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD");
+  return Convert(gbk, "UTF-8", "GB18030", kReplacementChar, 1);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   bool ascii = true;
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   if (ascii) return std::string(utf8);
-  return Convert(utf8, "GB18030", "UTF-8", "?");
+  return Convert(utf8, "GB18030", "UTF-8", "?", 1);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -80,6 +108,10 @@
 
 std::string DecodeFileText(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    return Convert(bytes.substr(mark->bytes.size()), "UTF-8", mark->encoding, kReplacementChar,
+                   mark->unit);
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return GbkToUtf8(bytes);
 }
